A texture asset may be up to 4096 texels on a side, but some drivers take less. When a side exceeds the driver's own limit, GL refuses the upload, so the asset gets a texture without pixels and does not draw properly. Such an asset should still be drawn across the same area at a lower resolution. Soft shapes should not pick up dark edges, and point-filtered textures should keep unmixed colours. WhiteInside must hold for the pixels GL really has. Textures within the limit must upload exactly as they do today.

Upload passes texture.width and texture.height straight to glTexImage2D. The engine permits sides up to Texture::kMaxSize, which is 4096, but what GL accepts is GL_MAX_TEXTURE_SIZE, and that belongs to the driver. OpenGL 3.3 only promises 1024 and OpenGL ES 3.0 only 2048. An asset can therefore be perfectly valid for the engine and still be too large for the context it is drawn in.

In that case glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists but has no level 0, so it is incomplete, and sampling it typically gives black. Upload then makes things worse, because it stores the refused size in entry.width and entry.height. When the pixels next change, the sizes match, so it takes the glTexSubImage2D branch against storage that was never made, and that call fails as well.

The simplest answer would be to treat such an asset as unusable and fall back to the white texture. That avoids the GL error, but it still loses the image although its pixels are good. Splitting it into tiles would keep full detail, but the cache hands out one GLuint per asset, so each caller would have to learn about tiles. A smaller copy fits the existing contract: UVs run from 0 to 1 across the image whatever its resolution, so drawing code needs no change.

I ask for the limit in Upload, with the variable starting at Texture::kMaxSize. If the query fails and leaves the variable alone, the sizes are what they are now. Remembering the limit between uploads would need somewhere to keep it, and glGetIntegerv is a small cost beside sending a whole image, so one query per upload is acceptable.

Each side is fitted separately, by halving it until it is within the limit. A 4096 by 16 strip under a limit of 2048 becomes 2048 by 16 and keeps all its rows. I could shrink straight to the limit instead, but then a side of 3000 going to 2048 would mix blocks of one and two texels, which makes thin lines uneven. Halving gives 1500 with regular pairs. An odd side also works: 3001 becomes 1500, and the last block simply covers three texels. Since the new side is never larger than the old one, no block is empty, and since a side is only halved while it exceeds a positive limit, it never reaches 0.

How a block becomes one texel matters. A plain mean of the four channels is wrong at the edge of a shape with a clear surround. Two opaque white texels and two transparent black ones would average to a grey of about 128 at half alpha, which shows as a dark rim. Weighting the colours by alpha gives 255 in each colour channel and an alpha of 128, so the edge stays white and merely fades. If a block is completely transparent there is no weight to divide by, so I keep its first texel. That preserves a colour stored under zero alpha, which linear filtering may still blend into a neighbour.

Point-filtered textures are different, because someone who chooses FilterMode::Point wants hard texels, and averaging would invent colours that are not in the image. For those I take the first texel of each block. Detail is lost either way, but every colour in the copy is one that the asset contains.

The white rectangle has to follow the copy too. FindWhiteInside promises an area where a filtered read meets only opaque white texels, and its inset is measured in texels. Once the texels double in size, a rectangle measured on the asset no longer keeps that promise. GlUiPass asks WhiteInside about the textures it draws, so a wrong answer here would probably show up in the interface. I therefore let FindWhiteInside take a pixel array with its size, and pass it whatever was sent to GL.

Take a 4096 by 4096 panel that is white except for a one-texel dark border, with a limit of 2048. Today the upload fails, yet the scan finds white texels 1 to 4094 and starts the rectangle at u = 2/4096. In the copy that position is the boundary between texels 0 and 1, and texel 0 mixes border and panel, so a linear read there would not be pure white. With the scan on the copy, texels 1 to 2046 are white and the rectangle starts at 2/2048, where a linear read blends texels 1 and 2, both white.

entry.width and entry.height now record the size of the GL storage, which is what the choice between glTexSubImage2D and glTexImage2D needs. When that 4096 panel is redrawn in place, its copy is again 2048 by 2048, so the existing storage is reused. If the asset is resized to 2048 by 2048, the storage also matches and is reused correctly. The revision still comes from the asset, so changes are noticed as before.

For a texture within the limit, both fitted sides equal the asset's sides, no copy is made, and the asset's own pixel array goes to GL with the same size and format. A 64 by 64 panel gets the same calls as before apart from the limit query, and its white rectangle comes from the same texels. An oversized texture does pay for a temporary copy and a pass over its pixels on each upload, but those are assets that do not draw properly at present.

A test should pin down the storage size, the alpha-weighted edge, the unmixed colours under FilterMode::Point, and a white rectangle that fits the copy. Many drivers accept 4096 or more, so an ordinary context would not reach this path. The test probably has to substitute the limit query that epoxy dispatches and then read the texture back. It should also change the pixels of an oversized asset a second time, because that is where the recorded size decides which upload call is made.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL texture per texture asset and uploads the pixels again when the asset or its
- * revision changes. Init makes the white fallback that Get returns for unusable input, so it
+ * revision changes. An asset larger than the driver takes is uploaded as a smaller copy, which
+ * texture coordinates cover alike. Init makes the white fallback that Get returns for unusable input, so it
  * belongs before the first Get. Each upload also records a rectangle of pure white texels, which
  * WhiteInside hands out while the entry is still current. Sweep drops the entries whose asset has
  * died, and GL calls throughout need a current context.
@@ -13,7 +14,57 @@
 
 namespace {
 // Declared ahead because Upload calls it before its definition below.
-Rect FindWhiteInside(const Texture& texture);
+Rect FindWhiteInside(const std::vector<uint32_t>& pixels, int w, int h);
+
+// The length GL gets for a side of an asset: halved until the driver takes it.
+int FitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The mean of the texels from (x0, y0) up to but not including (x1, y1). Colours count by their
+// alpha, so clear texels beside a shape do not darken its edge.
+uint32_t Average(const Texture& texture, int x0, int y0, int x1, int y1) {
+    const std::vector<uint32_t>& pixels = texture.pixels();
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t texel = pixels[static_cast<std::size_t>(y) * texture.width + x];
+            const uint64_t a = texel >> 24;
+            red += (texel & 0xFFu) * a;
+            green += ((texel >> 8) & 0xFFu) * a;
+            blue += ((texel >> 16) & 0xFFu) * a;
+            alpha += a;
+        }
+    }
+    // Nothing to weigh by: keep the colour under the zero alpha, which filtering may still blend.
+    if (alpha == 0) return pixels[static_cast<std::size_t>(y0) * texture.width + x0];
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    return mean(red, alpha) | (mean(green, alpha) << 8) | (mean(blue, alpha) << 16) |
+           (mean(alpha, count) << 24);
+}
+
+// A copy of w by h texels, neither side longer than the asset's, so every block has a texel.
+std::vector<uint32_t> Shrink(const Texture& texture, int w, int h) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * texture.height / h;
+        const int y1 = (y + 1) * texture.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * texture.width / w;
+            const int x1 = (x + 1) * texture.width / w;
+            // Point textures are meant to show hard texels, so theirs are picked, never mixed.
+            out.push_back(texture.filterMode == FilterMode::Point
+                              ? texture.pixels()[static_cast<std::size_t>(y0) * texture.width + x0]
+                              : Average(texture, x0, y0, x1, y1));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlTextureCache::~GlTextureCache() {
@@ -58,6 +109,15 @@
 
 void GlTextureCache::Upload(Entry& entry, const Texture& texture) {
     ++uploads_;
+    // The driver may take less than the engine allows.
+    GLint limit = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FitSide(texture.width, limit);
+    const int height = FitSide(texture.height, limit);
+    const bool fits = width == texture.width && height == texture.height;
+    std::vector<uint32_t> reduced;
+    if (!fits) reduced = Shrink(texture, width, height);
+    const std::vector<uint32_t>& pixels = fits ? texture.pixels() : reduced;
     if (entry.id == 0) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -65,12 +125,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A new entry is 0 by 0 and Get refuses such sizes, so the first upload always allocates
     // storage.
-    if (entry.width == texture.width && entry.height == texture.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.pixels().data());
+    if (entry.width == width && entry.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -78,11 +136,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    entry.width = texture.width;
-    entry.height = texture.height;
+    // The size of the GL storage, which is smaller than the asset when it was shrunk.
+    entry.width = width;
+    entry.height = height;
     entry.revision = texture.revision();
-    // Scanned here, once per upload, so that drawing only looks the result up.
-    entry.whiteInside = FindWhiteInside(texture);
+    // Scanned here, once per upload, so that drawing only looks the result up; on the texels GL
+    // got, because those are the ones that filtering reads.
+    entry.whiteInside = FindWhiteInside(pixels, width, height);
 }
 
 namespace {
@@ -90,10 +150,7 @@
 // The rectangle of opaque white texels grown from the middle while whole rows and columns of
 // them can be taken in; then in texture coordinates, half a texel inside the centres of its
 // outer texels, so that a filtered read there (linear or nearest, any wrap) meets only them.
-Rect FindWhiteInside(const Texture& texture) {
-    const int w = texture.width;
-    const int h = texture.height;
-    const std::vector<uint32_t>& pixels = texture.pixels();
+Rect FindWhiteInside(const std::vector<uint32_t>& pixels, int w, int h) {
     const auto white = [&](int x, int y) {
         return pixels[static_cast<std::size_t>(y) * w + x] == 0xFFFFFFFFu;
     };
